The plan command's refusal checks feed it only a damaged level file, with no picture beside it. Add a check that an invalid JSON source is refused with its line named, and that an existing picture survives, since authors redraw plans while editing sources.

The refusal check here runs `plan` on `broken`, expects status 1 and the path in the output, and then expects that `plan-broken.svg` does not exist. That covers a level file the loader refuses. A source takes a different route: `readPlanLevel` builds anything with a ".json" ending, and its messages come from the source reader or the builder, which name a source line. A fault in that route would pass the present check.

The second gap is the picture from an earlier run. By default the plan goes to the level's name with ".svg" for its ending, so redrawing after a bad change to the source targets a file that probably already exists. `EXPECT_FALSE(exists(...))` cannot tell a command that leaves the output alone from one that deletes it on refusal, because the file is absent in both cases. The stronger check is to put a known text at the output path first and compare the content afterwards.

For the invalid source I choose an outline with two corners, (0, -4) and (10, -4), which encloses no floor area. It is well-formed JSON, so the refusal concerns the room and not the syntax. The whole room stands on line 2, so the message should name line 2 whether it points at the room or at its outline. I match `plan-two-corners.json:2: ` without the folder and leave the wording of the fault open, so that rephrasing the message does not break the test.

`exists` only answers whether something is at a path, so the content comparison needs a small reader, `textOf`. With `earlier` in the SVG beforehand, `textOf` returns `earlier` if the command leaves the file alone, and an empty string if the command deletes or empties it. Checking only `exists` would miss the emptied file. The damaged level file keeps its own check, because it shows that a refusal creates no new picture. I expect the command to pass as it stands, since reading the level probably comes before any writing.

@@ -243,6 +243,14 @@
   return ran.status;
 }
 
+// The whole content of the file at the path; empty when the file is empty or missing.
+std::string textOf(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 // True for anything stat finds at the path, of whatever kind.
 bool exists(const std::string& path) {
   struct stat info;
@@ -271,6 +279,16 @@
   EXPECT_EQ(tool("plan " + broken, out), 1);
   EXPECT_NE(out.find(broken + ": "), std::string::npos) << out;
   EXPECT_FALSE(exists(tempPath("plan-broken.svg")));
+
+  // A refused source: the message names its line, and a picture from before stays as it was.
+  const std::string twoCorners = tempPath("plan-two-corners.json");
+  // Two corners enclose no floor. The whole room stands on line 2, so that is the line named.
+  std::ofstream(twoCorners) << "{\"rooms\": [\n{\"outline\": [[0, -4], [10, -4]], \"floor\": -4, \"ceiling\": 4}]}";
+  const std::string earlier = tempPath("plan-two-corners.svg");
+  std::ofstream(earlier) << "earlier";
+  EXPECT_EQ(tool("plan " + twoCorners, out), 1);
+  EXPECT_NE(out.find("plan-two-corners.json:2: "), std::string::npos) << out;
+  EXPECT_EQ(textOf(earlier), "earlier");
 
   // Unwritable place, unknown format.
   EXPECT_EQ(tool("plan " + source + " -o " + tempPath("no-such-folder/p.svg"), out), 1);
